The tests that run gh as a child process leave much of runCLI's documented behaviour unchecked. The check for bad time limits is also weak: its script exits with 4, so the result is unavailable whatever the limit does. Please make that check depend on the limit. Also cover arguments arriving unchanged, empty input, discarded error output, a caller-supplied executable, one that cannot be started, further non-zero exit codes, an inherited GH_PROMPT_DISABLED, and an answer arriving shortly before the limit. Without this, a regression in how gh is started could go unnoticed. Existing checks should stay as strict as they are.

The clearest weakness is in NonZeroExitAndBadLimitsAreUnavailable. The test writes one script that prints {} and exits with 4, checks that this gives Kind::unavailable, and then reuses the same script for the limits 0.0, -1.0 and NaN. Those three calls also expect Kind::unavailable, which is exactly what exit status 4 produces under any limit. The loop therefore cannot tell whether the limit was looked at.

NaN shows this best. Suppose runCLI tested only limit <= 0: NaN would pass that test, and the child might then run to its end. With the present script, exit 4 turns that mistake into Kind::unavailable and the check passes. With a script that prints {} and exits with 0, the same mistake can yield the value "{}\n", failed returns an empty optional, and the comparison fails. The comment above the loop already says NaN needs its own case, so the script has to let that case matter.

I therefore split the test into two halves. The first half loops over the exit codes 1, 4 and 255 and expects Kind::unavailable for each, which keeps the existing check for 4. The second half writes a script that succeeds, asserts that it yields "{}\n" under the ordinary limit of 60, and only then tries the bad limits. That assertion matters, because it shows that the limit is the one thing that differs in the loop.

The wider need comes from what the declaration of runCLI promises. It documents that gh, or a given executable, runs without a shell, with no input and with its error output discarded, and that a launch failure is unavailable. The process tests that I am extending check the root folder, the variables, the output cap and the time limit, but these other promises deserve cases of their own. They are properties of a real child process, so the fixture with its shell script is the right place for them. An injected Command would bypass runCLI altogether.

For the arguments I use a script that prints each argument between angle brackets on a line of its own. The argument "two words" must come back as "<two words>" and the empty argument as "<>". The list also holds outer spaces, a dollar sign, a semicolon, an asterisk, both kinds of quotes, a backslash and a newline. The test builds its expected text from the same list, so a dropped, joined or expanded argument changes the comparison.

Input and error output fit in one test. The script writes to standard error, runs cat, prints answer, and writes to standard error again. The cat command ends only when its input ends, so an input left open makes the wait in finish run out and leaves no value. If error output were merged into the result, the text would differ from "answer\n".

The output cap test gains a related detail. Its script now writes 65537 bytes to standard error before the counted bytes go to standard output. The 65536 case must still be accepted, which shows that discarded output does not count against the cap. The refused case differs from it by a single byte of standard output, so the boundary itself stays as sharp as before.

A given executable needs two checks. With the ordinary environment, the tool must run while the gh on the PATH stays untouched, and the missing log file shows the latter. With a PATH that names an empty folder, the tool must still run, since no lookup is needed. I put the tool in a folder whose name contains a space, because a path that is split or quoted wrongly would fail there.

The launch failure case uses a file without its execute bit and a path that does not exist. Both are handed over as the executable, so the question is not whether gh can be found, and the documented kind is unavailable rather than cliMissing. The two kinds carry different texts for the user, so the distinction is worth a test. I pass the paths explicitly because, without one, runCLI looks for gh itself.

The environment fixture already sets GH_DEBUG and GH_PAGER to values that the child must not see. I add GH_PROMPT_DISABLED with the value 0 next to them. The existing search for the line GH_PROMPT_DISABLED=1 then covers replacing an inherited value, where before it covered only supplying a missing one. The environment is a map, so the child should receive one value for the name, and no second search is needed.

The time limit test jumps from zero straight to 16 seconds with a limit of 15, so nothing covers the time just before the limit. I stop at 14 seconds first, expect the operation to be pending, and then advance by 2 more. The total is still 16 seconds, so the original expectation is unchanged. This intermediate check is weak on its own, because the exit of a child that was killed too early might arrive only after the loop has gone idle.

For that reason there is also a test in which the child answers late but in time. Its script waits for a file named go, and the test writes that file only after advancing the clock by 14 seconds. A child stopped too early can never print its answer, so the expected text "late\n" settles the question. The waiting loop also ends when the temporary folder disappears, so a failed assertion leaves no script running for ever.

Several tests repeat the same call with the fixture's environment, a limit of 60 and the test's clock. I give the fixture a small helper for it, runGh, with an optional executable and limit, so that each new test states only what is special about it. I also let writeScript take a file name and return the path, with bin/gh as its default, so the present callers keep working. The opening comment says that the script is named gh and sits first on the PATH, so it has to mention that a test may also hand over another tool.

I considered also checking that a bad limit never starts the child. The declaration promises only the resulting error, so such a check would fix something that is not documented, and I leave it out. A child killed by a signal is in the same position, since the declaration speaks of a non-zero exit. The new expectations rest on the documented contract, so if one of them fails, the first thing to check is whether runCLI or its declaration is wrong.

@@ -2,8 +2,9 @@
  * Tests how the project's own repository is starred through the gh command line tool: the error
  * texts, the argument lists, the decoding of the GraphQL answer and the running of the child
  * process. The process tests put a shell script named gh first on the PATH; it logs its calls and
- * answers from files in a temporary folder. Operations run on a main loop driven by the test,
- * whose clock the test can advance, so a time limit is reached without a real wait.
+ * answers from files in a temporary folder. A test can replace that script or hand over the path
+ * of another tool. Operations run on a main loop driven by the test, whose clock the test can
+ * advance, so a time limit is reached without a real wait.
  */
 #include "workspace/github/ProjectStarService.h"
 #include "workspace/github/ProjectStarStatus.h"
@@ -140,18 +141,21 @@
         temp.write("starred.json", statusJSON("me", true));
     }
 
-    void writeScript(const std::string& text) {
-        const auto path = temp.write("bin/gh", text);
+    // Writes the fake gh, or another tool under a name of its own, and returns its full path.
+    fs::path writeScript(const std::string& text, const std::string& name = "bin/gh") {
+        auto path = temp.write(name, text);
         // Sets the execute bit, without which the script would be passed over when gh is looked
         // up.
         fs::permissions(path, fs::perms::owner_all);
-    }
-
-    // The system folders follow the script's own folder because it needs cp and cat. GH_DEBUG and
-    // GH_PAGER are there so that a test can see what the child receives in their place.
+        return path;
+    }
+
+    // The system folders follow the script's own folder because it needs cp and cat. GH_DEBUG,
+    // GH_PAGER and GH_PROMPT_DISABLED are there so that a test can see what the child receives in
+    // their place.
     platform::EnvironmentMap environment() {
         return {{"PATH", (temp / "bin").string() + ":/usr/bin:/bin"}, {"FAKE_DIR", temp.path().string()}, {"GH_DEBUG", "1"},
-                {"GH_PAGER", "less"}};
+                {"GH_PAGER", "less"}, {"GH_PROMPT_DISABLED", "0"}};
     }
 
     // The runner captures the fixture, so a service must not outlive it. The limit of 60 seconds
@@ -165,6 +169,15 @@
     template <class T>
     std::shared_ptr<test::Started<T>> finish(asio::awaitable<T> operation) {
         return test::finish(main, std::move(operation));
+    }
+
+    // Runs gh, or the given executable, to its end in the fixture's environment. The test's clock
+    // stands still meanwhile, so the usual limit is never reached.
+    std::shared_ptr<test::Started<std::string>> runGh(std::vector<std::string> arguments = {},
+                                                      std::optional<fs::path> executable = std::nullopt,
+                                                      double limit = 60) {
+        return finish(ProjectStarService::runCLI(std::move(arguments), std::move(executable), environment(), limit,
+                                                 main.clock()));
     }
 
     // An empty result says only that no ProjectStarFailure was thrown; the operation may have
@@ -218,7 +231,7 @@
 
 TEST_F(FakeGh, ChildEnvironmentAndFolder) {
     writeScript("#!/bin/sh\npwd; env | sort\n");
-    auto run = finish(ProjectStarService::runCLI({"x"}, std::nullopt, environment(), 60, main.clock()));
+    auto run = runGh({"x"});
     ASSERT_TRUE(run->value);
     const auto& out = *run->value;
     // pwd prints first, so this shows that the child runs in the root folder. Its line also gives
@@ -228,13 +241,63 @@
     EXPECT_NE(out.find("\nGH_PROMPT_DISABLED=1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nGH_PAGER=cat\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("GH_DEBUG"), std::string::npos) << out;
+    // Variables that runCLI has no say in arrive as they were given.
+    EXPECT_NE(out.find("\nFAKE_DIR=" + temp.path().string() + "\n"), std::string::npos) << out;
+}
+
+TEST_F(FakeGh, ArgumentsReachTheChildUnchanged) {
+    // The brackets make an empty argument and outer spaces visible.
+    writeScript(R"(#!/bin/sh
+printf '<%s>\n' "$@"
+)");
+    const std::vector<std::string> arguments{"two words", " padded ", "", "$HOME", "a;b", "*", "'single' \"double\"",
+                                             "back\\slash", "line\nbreak"};
+    std::string expected;
+    for (const auto& argument : arguments) expected += "<" + argument + ">\n";
+    auto run = runGh(arguments);
+    ASSERT_TRUE(run->value);
+    EXPECT_EQ(*run->value, expected);
+}
+
+TEST_F(FakeGh, ChildHasNoInputAndItsErrorOutputIsDropped) {
+    // cat ends only when its input does, so the answer after it shows that there is none to wait
+    // for.
+    writeScript("#!/bin/sh\necho before >&2\ncat\necho answer\necho after >&2\n");
+    auto run = runGh();
+    ASSERT_TRUE(run->value);
+    EXPECT_EQ(*run->value, "answer\n");
+}
+
+TEST_F(FakeGh, AGivenExecutableRunsInPlaceOfGh) {
+    const auto tool = writeScript("#!/bin/sh\necho \"tool $*\"\n", "other tools/tool");
+    auto run = runGh({"a", "b"}, tool);
+    ASSERT_TRUE(run->value);
+    EXPECT_EQ(*run->value, "tool a b\n");
+    // The gh on the PATH logs each call, so without a log it was not run.
+    EXPECT_FALSE(fs::exists(temp / "log"));
+
+    // A given executable needs no lookup, so a PATH without gh does not matter.
+    fs::create_directories(temp / "empty");
+    auto withoutGh = finish(ProjectStarService::runCLI({"c"}, tool, {{"PATH", (temp / "empty").string()}}, 60, main.clock()));
+    ASSERT_TRUE(withoutGh->value);
+    EXPECT_EQ(*withoutGh->value, "tool c\n");
+}
+
+TEST_F(FakeGh, AnExecutableThatCannotStartIsUnavailable) {
+    // Not cliMissing: that kind is for a gh that was looked up and not found.
+    const auto plain = temp.write("plain-tool", "#!/bin/sh\necho never\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& path : {plain, temp / "absent"}) {
+        EXPECT_EQ(failed(*runGh({}, path)), Kind::unavailable) << path;
+    }
 }
 
 TEST_F(FakeGh, OutputIsCappedAt65536Bytes) {
-    // Output over the cap is refused as a whole and not cut to fit.
+    // Output over the cap is refused as a whole and not cut to fit. The error output is over the
+    // cap in both cases and does not count.
     for (auto [bytes, accepted] : {std::pair{65536, true}, std::pair{65537, false}}) {
-        writeScript("#!/bin/sh\nhead -c " + std::to_string(bytes) + " /dev/zero\n");
-        auto run = finish(ProjectStarService::runCLI({}, std::nullopt, environment(), 60, main.clock()));
+        writeScript("#!/bin/sh\nhead -c 65537 /dev/zero >&2\nhead -c " + std::to_string(bytes) + " /dev/zero\n");
+        auto run = runGh();
         if (accepted) {
             ASSERT_TRUE(run->value) << bytes;
             EXPECT_EQ(run->value->size(), 65536u);
@@ -245,14 +308,39 @@
 }
 
 TEST_F(FakeGh, NonZeroExitAndBadLimitsAreUnavailable) {
-    writeScript("#!/bin/sh\necho '{}'; exit 4\n");
-    EXPECT_EQ(failed(*finish(ProjectStarService::runCLI({}, std::nullopt, environment(), 60, main.clock()))), Kind::unavailable);
+    for (int code : {1, 4, 255}) {
+        writeScript("#!/bin/sh\necho '{}'; exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(failed(*runGh()), Kind::unavailable) << code;
+    }
+    // From here on the script succeeds under a proper limit, so a failure below comes from the
+    // limit alone.
+    writeScript("#!/bin/sh\necho '{}'\n");
+    auto proper = runGh();
+    ASSERT_TRUE(proper->value);
+    EXPECT_EQ(*proper->value, "{}\n");
     // NaN needs its own case because every ordered comparison with it is false, so a check such as
     // limit <= 0 would let it through.
     for (double limit : {0.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(failed(*finish(ProjectStarService::runCLI({}, std::nullopt, environment(), limit, main.clock()))),
-                  Kind::unavailable);
-    }
+        EXPECT_EQ(failed(*runGh({}, std::nullopt, limit)), Kind::unavailable) << limit;
+    }
+}
+
+TEST_F(FakeGh, AnAnswerJustInsideTheLimitCounts) {
+    // The script waits for the go file. It also stops once the folder is gone, so that a failed
+    // test leaves no process behind.
+    writeScript(R"(#!/bin/sh
+touch "$FAKE_DIR/started"
+while [ -d "$FAKE_DIR" ] && [ ! -e "$FAKE_DIR/go" ]; do sleep 0.05; done
+echo late
+)");
+    auto started = test::start(main, ProjectStarService::runCLI({}, std::nullopt, environment(), 15, main.clock()));
+    ASSERT_TRUE(main.runUntil([&] { return fs::exists(temp / "started"); }, 60s));
+    main.runUntilIdle();
+    main.advance(14s);
+    temp.write("go", "");
+    ASSERT_TRUE(main.runUntil([&] { return started->done; }, 60s));
+    ASSERT_TRUE(started->value);
+    EXPECT_EQ(*started->value, "late\n");
 }
 
 TEST_F(FakeGh, AGhThatNeverExitsIsStoppedAtTheLimit) {
@@ -263,9 +351,12 @@
     ASSERT_TRUE(main.runUntil([&] { return fs::exists(temp / "started"); }, 60s));
     main.runUntilIdle();
     EXPECT_FALSE(started->done);
-    // One second past the limit of 15. Until here the operation must still be pending, because no
-    // time had been advanced by the test.
-    main.advance(16s);
+    // One second short of the limit of 15 the operation must still be pending.
+    main.advance(14s);
+    main.runUntilIdle();
+    EXPECT_FALSE(started->done);
+    // Now one second past it.
+    main.advance(2s);
     // The clock keeps moving during the wait, so that any further delay measured on it can run out
     // as well.
     ASSERT_TRUE(main.runUntil([&] {
